On Windows, an output path that names a local pipe works only if the reader is ready at that very moment. If the reader starts a little later, or other writers hold all of the pipe's instances, opening fails at once. On other systems a FIFO waits for its reader. Opening a local named pipe for output should wait in these two cases until it succeeds or is cancelled, and a cancelled wait should be recognisable as "no reader came". A reader that disconnects should also count as gone. Files, standard output and other open errors should behave as today.

The contract of `output_channel` says that a FIFO is opened once a reader opens its end, that `cancel()` ends that wait, and that `open()` then fails with an error `no_reader()` knows. The Windows `open()` does none of this. It calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it stores `GetLastError()` and returns false. The comment on `no_reader()` states this as a fact of the platform, and the function returns false for every code.

Windows has no blocking open for the client end of a pipe, but that doesn't mean waiting is pointless. Two failures are temporary by nature. `ERROR_FILE_NOT_FOUND` on a pipe name means that no process has created the pipe yet, which is what happens when the reading program starts second. `ERROR_PIPE_BUSY` means that the pipe exists but its instances are all in use. In both cases the same call can succeed a moment later, so the wait has to be built from repeated attempts.

Take the path `\\.\pipe\rows` with the reader starting one second after the writer. Today `CreateFileW` fails, `error` becomes 2 (`ERROR_FILE_NOT_FOUND`), `open()` returns false, and `no_reader(2)` is false, so the caller sees an ordinary open failure. With the loop, the same failure leads to a sleep of 20 milliseconds and another attempt, and `open()` returns true soon after the reader creates the pipe. If `cancel()` comes first, `open()` returns false with `error` set to 995, which is `ERROR_OPERATION_ABORTED`, and `no_reader(995)` is true.

The obvious alternative is `WaitNamedPipeW`, but it covers only half of the need. It waits for a free instance of an existing pipe, and it returns immediately when the pipe has no instances at all, so the late reader would still need a sleep. It would also need a short timeout of its own, because I don't want to depend on `CancelSynchronousIo` being able to interrupt it. One plain loop with `Sleep` handles both codes in the same way. The price is that a freed instance is noticed up to about 20 milliseconds late, which doesn't matter for an output stream.

Cancellation works through the flag alone. `cancel()` sets `cancelled_` before it looks at `thread_`, and the flag is atomic, so the loop can read it safely from the opening thread. I pass it to the helper as a const reference, which keeps the helper a free function in this file and leaves the class declaration alone. The comment on `cancel()` should mention this second reader of the flag, since it currently explains the order only in terms of `WriteFile`.

The order inside the loop matters. I try to open first, then check whether the failure is a temporary one, and only then look at the flag. A pipe that is ready therefore opens even on a channel that has already been cancelled, just as it does today. A permanent error such as access denied also keeps its own code and isn't replaced by the cancellation code. `ERROR_OPERATION_ABORTED` is reported only when there really was something to wait for.

Waiting must apply only to pipe names. For an ordinary path, `ERROR_FILE_NOT_FOUND` or any other failure has to be reported at once, or a mistake in a file name could hang the writer. I recognise the local form `\\.\pipe\` followed by at least one character. The comparison ignores letter case and accepts forward slashes, because `CreateFileW` also takes `//./pipe/rows`. For `out.csv` the check gives false, so the loop body runs once and returns either the handle or the original code. Pipes on other machines keep the single attempt, since network failures raise questions of their own.

There is one visible cost: a misspelt local pipe name no longer fails immediately. It looks exactly like a reader that hasn't started, so it waits until somebody calls `cancel()`. A FIFO without a reader has the same property, and the result is then identified by `no_reader()` instead of passing as a generic error. The CSV stream already tests `no_reader(error)` after a failed open and calls `cancel()` on its channel, so it is probably prepared for this on Windows too. I still have to check that its open runs on the writer's thread there.

Supporting pipe readers properly also touches `reader_gone()`. It knows `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which cover a closed reading end. A pipe server can also call `DisconnectNamedPipe` and keep its handle, and the writer then gets `ERROR_PIPE_NOT_CONNECTED`, which is 233. Today `reader_gone(233)` is false, so such a departure looks like a write fault. For the writer it means the same as a closed pipe, so the function should return true for it.

The rest of `open()` needs no change. A handle returned by the helper is owned in the same way as before, and `GetFileType` reports a pipe as something other than `FILE_TYPE_DISK`, so `regular_` stays false. The path "-" never reaches the helper. I keep the access, sharing and creation arguments of `CreateFileW` exactly as they are, so creating or emptying a file works as before.

A Windows test should create the pipe from a second thread after a short delay and expect `open()` to succeed. Another should call `cancel()` while no pipe exists, and expect false together with `no_reader(error)`. A third should hold the only instance with one client, start a second channel, and cancel it. It is also worth checking that a file in a missing directory still fails immediately with a code that `no_reader()` rejects, and that a write after `DisconnectNamedPipe` yields an error that `reader_gone()` accepts.

@@ -4,6 +4,9 @@
 #include "platform/output_channel.hpp"
 
 #include <windows.h>
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "platform/windows/native_handle.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -12,18 +15,63 @@
 
 using detail::native_handle;
 
+namespace {
+
+// The pause between two tries to open a pipe that has no reader ready. A cancelled wait ends
+// within about this time.
+constexpr DWORD reader_poll_ms = 20;
+
+// Whether NAME is a pipe of this machine, \\.\pipe\NAME. Like CreateFileW, this takes any letter
+// case and either slash.
+bool names_local_pipe(std::wstring name) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const int length = int(prefix.size());
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name.size() > prefix.size() &&
+           CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pipe that failed to open with CODE may still get a reader: nobody has created it
+// yet, or all of its instances are in use.
+bool reader_may_come(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY; }
+
+// Creates or empties a file, or opens a local pipe once a reader has it ready. On failure the
+// result is INVALID_HANDLE_VALUE and error gets the Windows code, which is
+// ERROR_OPERATION_ABORTED for a wait that was cancelled.
+HANDLE open_for_writing(const std::wstring& name, const std::atomic<bool>& cancelled, int& error) {
+    const bool is_pipe = names_local_pipe(name);
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        const DWORD code = GetLastError();
+        if (!is_pipe || !reader_may_come(code)) {
+            error = int(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (cancelled) {
+            error = int(ERROR_OPERATION_ABORTED);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(reader_poll_ms);
+    }
+}
+
+}  // namespace
+
 // close() releases both the file handle and the duplicated thread handle.
 output_channel::~output_channel() { close(); }
 
-// "-" writes to standard output, which is not owned. Any other path is created or emptied, and
-// error gets the Windows code on failure.
+// "-" writes to standard output, which is not owned. A local pipe is waited for until a reader
+// has it ready or cancel() is called. Any other path is created or emptied. error gets the
+// Windows code on failure.
 bool output_channel::open(const std::string& path, int& error) {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     if (path != "-") {
-        h = CreateFileW(detail::to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = open_for_writing(detail::to_wide(path), cancelled_, error);
         if (h == INVALID_HANDLE_VALUE) {
-            error = int(GetLastError());
             return false;
         }
         owned_ = true;
@@ -68,7 +116,8 @@
 }
 
 // The flag is set before the cancel so the writer sees it when WriteFile returns. Before any
-// write, thread_ is 0 and only the flag acts.
+// write, thread_ is 0 and only the flag acts: an open() that waits for a pipe's reader checks it
+// between two tries.
 void output_channel::cancel() {
     cancelled_ = true;
     if (const std::intptr_t thread = thread_) {
@@ -100,11 +149,14 @@
     }
 }
 
-// These codes mean the reading end of the pipe was closed.
-bool output_channel::reader_gone(int error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+// The first two codes mean the reading end of the pipe was closed, the third that the reader
+// disconnected this writer and kept its end.
+bool output_channel::reader_gone(int error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
-// A Windows pipe is opened at once or not at all: open() never waits for a reader.
-bool output_channel::no_reader(int) { return false; }
+// open() gives this code when cancel() ended its wait for a pipe's reader.
+bool output_channel::no_reader(int error) { return error == ERROR_OPERATION_ABORTED; }
 
 std::string output_channel::error_text(int error) { return detail::windows_error_text(DWORD(error)); }
 
